The ImageBytes helpers in the image tests carry on when the thing they are asked for is not in the file. SetDirectory on a directory the header lacks overwrites the start of the DOS header without a word. Section and SetSection accept an index past the last section. CodeViewEntryOffset can take bytes outside the debug directory for an entry. A test that expects a load to fail may then pass for the wrong reason. In these cases the test should fail with a clear message, and the file's bytes should stay untouched.

The ImageBytes helpers exist so that a test can damage one known field of an image and check how the loader reacts. That only works if the helper changes the field it was asked to change. Several of them do not check that the field exists, and the result is a file damaged in a different place, or a value read from bytes that mean something else.

SetDirectory is the worst case, because it is silent. It passes the result of Pe.DirectoryEntryOffset(Index) straight to Pe.Write, and PeFile documents that this function returns 0 when the header has no such entry. File offset 0 is the DOS header. Take a file whose NumberOfRvaAndSizes is 6 and a call SetDirectory(6, 0x2000, 0x1000). Today the eight bytes of the directory entry land at offset 0, so the "MZ" signature becomes 00 20. LoadImage then refuses the file because it is no longer a PE image, and a test that expects a refusal over a bad directory is satisfied without having tested it.

With the check in place, the same call reports "no directory 6, the file has 6" and returns before writing, so the first bytes remain "MZ". Testing the offset against 0 is enough, since a real directory entry lies in the optional header and can never be at the start of the file. I prefer this to comparing Index with NumberOfRvaAndSizes myself, because the reader already makes that decision and its 0 is the documented answer.

Section and SetSection have the same weakness with a section index. For a file with four sections, Section(4) computes the offset just past the table and returns whatever 40 bytes follow as if they were a header. SetSection(4, S) writes over those bytes and then assigns to Pe.Sections[4], which is past the end of the vector and therefore undefined behaviour. Both need the same question answered first, so one small file-local check that compares the index with Pe.Sections.size() and reports the failure serves both. Section then returns a zeroed header, and SetSection returns with both the bytes and the parsed copy as they were.

I leave SectionOffset alone. It is plain arithmetic on the table's position, and a test may reasonably want the offset just past the last header, for instance to place another one there. The two functions that actually read or write a header are the right place for the check.

CodeViewEntryOffset has two separate faults. It converts only the directory's first byte to a file offset, and when that conversion fails, OffsetOf reports the failure but the function still walks from the offset it got back, which is 0 unless RvaToOffset set something else. The DOS header is then read as a debug entry. The loop condition At < Debug.Size also admits an entry that merely begins inside the directory. A debug directory entry is 28 bytes, so with Debug.Size 40 the loop reads a second entry at 28 that ends at 56. Its Type field sits at byte 40, already outside the directory, and if those bytes happen to hold the CodeView type, the function returns a false entry with no failure at all.

The new loop runs only while At + EntrySize <= Debug.Size, so for a size of 40 it reads the entry at 0 and stops. Each entry is converted on its own, with its full length, so an entry that no section's raw data holds completely is reported with its RVA and the function returns 0 at once. I considered one conversion of the whole directory before the loop. That would reject an image whose first entry is perfectly good but whose directory size runs too far, although the first CodeView entry is all the function promises to find.

Valid images keep their results. For an entry that lies in a section's raw data, the per-entry conversion should give the same offset as the start plus At, because raw data is contiguous within a section. The callers that use Section(1), SetSection(1, S) and the resource directory should see no difference, as long as their images have those sections and directories, which the checks now confirm. An absent debug directory still fails with "no CodeView entry", though without the extra message about RVA 0 that the old conversion probably added.

All these reports use ADD_FAILURE, as the missing CodeView entry already does. A fatal assertion is not possible in the functions that return a value, and throwing from a helper would be foreign to these tests. The consequence is that a test body goes on after the report, so what matters is that the failed call itself changes nothing.

A test of the helpers would wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi and compare Bytes() before and after. The useful cases are a directory index equal to the file's count, a section index equal to Pe.Sections.size(), a debug directory with an RVA outside every section, and one whose size ends in the middle of an entry, with the CodeView type planted just behind it. An intact probe image should still yield its CodeView entry with no failure.

@@ -100,6 +100,19 @@
              << " UUID entries}";
 }
 
+namespace {
+
+// Whether the parsed file has section Index. When it has not, the test fails here and the caller
+// must leave the file alone: the bytes past the last header belong to something else.
+bool HasSection(const pe::PeFile &Pe, size_t Index) {
+  if (Index < Pe.Sections.size())
+    return true;
+  ADD_FAILURE() << "no section " << Index << ", the file has " << Pe.Sections.size();
+  return false;
+}
+
+} // namespace
+
 ImageBytes::ImageBytes(std::vector<uint8_t> File) {
   std::string Error;
   EXPECT_TRUE(pe::PeFile::Parse(std::move(File), &Pe, &Error)) << Error;
@@ -112,10 +125,15 @@
 }
 
 EFI_IMAGE_SECTION_HEADER ImageBytes::Section(size_t Index) const {
+  // A missing section reads as a zeroed header, after the failure is reported.
+  if (!HasSection(Pe, Index))
+    return {};
   return Pe.Read<EFI_IMAGE_SECTION_HEADER>(SectionOffset(Index));
 }
 
 void ImageBytes::SetSection(size_t Index, const EFI_IMAGE_SECTION_HEADER &S) {
+  if (!HasSection(Pe, Index))
+    return;
   Pe.Write(SectionOffset(Index), S);
   // Also updates the parsed copy, so later SectionNamed and RVA lookups see the patched header.
   Pe.Sections[Index] = S;
@@ -133,17 +151,33 @@
 }
 
 void ImageBytes::SetDirectory(uint32_t Index, uint32_t VirtualAddress, uint32_t Size) {
+  // The reader answers 0 when the header has no such entry. File offset 0 is the DOS header: a
+  // write there would make the loader refuse the file for a reason the test did not ask for.
+  uint64_t Offset = Pe.DirectoryEntryOffset(Index);
+  if (Offset == 0) {
+    ADD_FAILURE() << "no directory " << Index << ", the file has " << Pe.NumberOfRvaAndSizes;
+    return;
+  }
   // Only the bytes are written; passing (0, 0) removes the directory, as NoRecordFile does.
-  Pe.Write(Pe.DirectoryEntryOffset(Index), EFI_IMAGE_DATA_DIRECTORY{VirtualAddress, Size});
+  Pe.Write(Offset, EFI_IMAGE_DATA_DIRECTORY{VirtualAddress, Size});
 }
 
 uint64_t ImageBytes::CodeViewEntryOffset() const {
   EFI_IMAGE_DATA_DIRECTORY Debug = Pe.Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
-  uint64_t Offset = OffsetOf(Debug.VirtualAddress);
-  // Debug.Size is in bytes and steps are whole entries; the first CodeView entry wins.
-  for (uint64_t At = 0; At < Debug.Size; At += sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY)) {
-    if (Pe.Read<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(Offset + At).Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW)
-      return Offset + At;
+  constexpr uint64_t EntrySize = sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+  // Debug.Size is in bytes and steps are whole entries; the first CodeView entry wins. A partial
+  // entry at the end is not read, because its fields would come from bytes behind the directory.
+  for (uint64_t At = 0; At + EntrySize <= Debug.Size; At += EntrySize) {
+    // Each entry is looked up at its full length, so a good entry is found even when the
+    // directory runs on past its section.
+    uint64_t Rva = Debug.VirtualAddress + At;
+    uint64_t Offset = 0;
+    if (!Pe.RvaToOffset(Rva, EntrySize, &Offset)) {
+      ADD_FAILURE() << "debug entry at RVA " << Rva << " is not in a section's raw data";
+      return 0;
+    }
+    if (Pe.Read<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(Offset).Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW)
+      return Offset;
   }
   ADD_FAILURE() << "no CodeView entry";
   return 0;
